The comparison between the script editor's own VScript tree and the Kernel's covers less than it should. Its one sample document holds small numbers and short texts, so a disagreement over extreme numbers or the longest permitted text would pass unnoticed. The Kernel's byte-order tree is only checked as a writer: it is never asked to read the script editor's file, and the script editor never reads back what that tree writes. Please compare both directions for that tree, in the byte orders it supports, and run the comparisons on a document with boundary values as well as on the sample.

Both tests start from `SampleScript()`, and that choice limits what they can prove. The sample's numbers go no higher than 5, and its texts are a word or less. A document like that shows that the two implementations agree on structure, but it says little about sign bits, large magnitudes or long text fields, which is where two separate implementations of one format are most likely to drift apart.

The second gap is in the test for the Kernel's byte-order tree. It fills `kernelTree` through `CopyInto` and compares the output of `ToBytes(true)` and `ToBytes(false)` with the script editor's bytes. That covers writing only. The tree also has a `ReadBytes` for little-endian files, and the script editor's `LoadArchive` takes either order, but this test calls neither of them. The big-endian file in particular is compared as bytes and never loaded.

I want both documents to go through identical checks, so I turn the two test bodies into `CompareWithVScript` and `CompareWithByteOrderTree`, each taking a `const ZintScript::Script&`. The existing tests keep their names and call these functions with the sample, and two new tests call them with the boundary document. A parameterised fixture would also work, but it would rename the existing tests, which could upset anyone who selects them by name. A loop inside each test would make it harder to tell which document failed, whereas separate tests answer that by their names.

The boundary document could come from `EveryValueScript()`, which already exists for the script editor's tests. I decide against it because it includes an unknown value code. The Kernel reports such a code as a failed check, and whether both sides keep it in the same way still has to be checked. That is a separate question from the one here, so `EdgeValueScript` stays within the five known codes and uses int, float, string and token.

For the numbers I choose the smallest int, -1 and the largest int, then the floats -0.0f, 0.1f and the largest finite float. The value -1 is the same word in either byte order, so on its own it would say nothing about swapping. The smallest int is the word 0x80000000, which is stored as 00 00 00 80 in little-endian order and as 80 00 00 00 in big-endian order. Negative zero has that same bit pattern, yet it compares equal to 0.0f, so a writer or reader that normalised it would escape a comparison by value but not one by bytes.

For the texts I use the lengths 0 to 4 and `kMaxTextLength`, which is 1019. A field holds the text, a NUL and a fill up to a multiple of four. A text of 3 characters therefore takes exactly 4 bytes, and one of 4 characters takes 8. A text of 1019 characters takes 1020 bytes, the largest multiple of four below the 1024-byte limit that both sides apply, so it should be accepted without being cut or refused. Even lengths become strings and odd ones tokens, which gives both text types some coverage.

In `CompareWithByteOrderTree` I handle the two byte orders in one loop under a `SCOPED_TRACE`, so a failure says which order it belongs to. Each pass keeps the byte comparison that exists today. It then loads the Kernel's bytes into a fresh `ZintScript::Script`, expects `IsLittleEndian()` to match the order that was written, and compares `Describe` of the result with that of the source. Under the present lines, the big-endian form of the sample gets one string comparison. Under the new lines it must also load, report false from `IsLittleEndian()` and describe the same tree.

For the opposite direction, the Kernel tree reads the script editor's little-endian bytes, because that is the only order it reads. I could write a second description function for this tree, but it would be one more copy of a text format to keep in step. Writing the tree out again does the job: the little-endian result must equal the input, and the big-endian result must equal the script editor's big-endian bytes. The second check matters because it proves that the reader recognised which words are numbers and which bytes are text, since only the words are reversed.

The conversion to functions needs some care. The helpers take a reference, so `sample->` and `*sample` become plain uses of the parameter. The tests dereference a temporary `unique_ptr`, which is safe because it lives until the end of the call. A failed `ASSERT_TRUE` leaves only the helper, but each test does nothing after its call, so no later check runs on a bad tree. The anonymous namespace now has to close after the two comparison functions. I also include the standard headers that the new code relies on, and I extend the comment at the top so that it mentions the two documents.

What these tests should pin down is agreement, not particular bytes. The expected side comes from the script editor's own `ToBytes` or from `Describe` of the source document, so no byte table has to be maintained by hand. If both implementations changed in the same way, the tests would still pass, and that is acceptable for a comparison. No production code is involved.

@@ -1,5 +1,6 @@
 // The script editor's own copy of the VScript tree against the editor's Kernel readers and writers:
-// each reads what the other writes, and both write the same bytes in either byte order.
+// each reads what the other writes, and both write the same bytes in either byte order. Every
+// comparison runs on the ordinary sample and on a document of boundary values.
 #include "TestDocuments.h"
 
 #include "ZintScript/ScriptArchive.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
 
 using namespace Zint;
 
@@ -60,17 +64,30 @@
     for (const auto& b : from.Blocks()) CopyInto(*b, *to.AddBlock(b->GetName().c_str(), b->GetId().c_str()));
 }
 
-} // namespace
+// Numbers at the ends of their ranges, and texts around the padding to four bytes and at the
+// longest length that fits a field.
+std::unique_ptr<ZintScript::Script> EdgeValueScript() {
+    auto root = ZintScript::MakeRootScript();
+    auto& numbers = root->AppendKey(std::make_unique<ZintScript::ScriptKey>("numbers"));
+    for (const int32_t v : {std::numeric_limits<int32_t>::min(), -1, std::numeric_limits<int32_t>::max()})
+        numbers.AddValue(ZintScript::kInt).SetInt(v);
+    for (const float v : {-0.0f, 0.1f, std::numeric_limits<float>::max()})
+        numbers.AddValue(ZintScript::kFloat).SetFloat(v);
+    auto& block = root->AppendBlock(std::make_unique<ZintScript::Script>("Texts", "edge"));
+    auto& texts = block.AppendKey(std::make_unique<ZintScript::ScriptKey>("lengths"));
+    for (const uint32_t length : {0u, 1u, 2u, 3u, 4u, ZintScript::kMaxTextLength})
+        texts.AddValue(length % 2 ? ZintScript::kToken : ZintScript::kString).SetText(std::string(length, 'x'));
+    return root;
+}
 
-TEST(ScriptKernelCompare, EachReadsWhatTheOtherWritesByteForByte) {
-    const auto sample = ZintScript::Test::SampleScript();
-    const std::string ours = sample->ToBytes(true, true);
+void CompareWithVScript(const ZintScript::Script& sample) {
+    const std::string ours = sample.ToBytes(true, true);
 
     VScript kernelDoc;
     ASSERT_TRUE(kernelDoc.ReadBytes(ours.data(), ours.size(), "sample"));
     std::ostringstream kernelView;
     DescribeKernel(kernelDoc, 0, kernelView);
-    EXPECT_EQ(kernelView.str(), ZintScript::Test::Describe(*sample));
+    EXPECT_EQ(kernelView.str(), ZintScript::Test::Describe(sample));
 
     VScriptSave save;
     save.CopyTree(kernelDoc);
@@ -81,16 +98,49 @@
     ZintScript::Script back;
     ZintScript::ScriptArchive ar(theirs.data(), theirs.size());
     ASSERT_TRUE(back.LoadArchive(ar, true));
-    EXPECT_EQ(ZintScript::Test::Describe(back), ZintScript::Test::Describe(*sample));
+    EXPECT_EQ(ZintScript::Test::Describe(back), ZintScript::Test::Describe(sample));
 }
 
-TEST(ScriptKernelCompare, TheKernelsByteOrderTreeWritesTheSameBigEndianFile) {
-    const auto sample = ZintScript::Test::SampleScript();
+void CompareWithByteOrderTree(const ZintScript::Script& sample) {
     Script kernelTree;
     // CopyInto does not copy the name or id of the block it is handed, so the root has to be set
     // up before the copy.
     kernelTree.InitRoot();
-    CopyInto(*sample, kernelTree);
-    EXPECT_EQ(kernelTree.ToBytes(true), sample->ToBytes(true, true));
-    EXPECT_EQ(kernelTree.ToBytes(false), sample->ToBytes(true, false));
+    CopyInto(sample, kernelTree);
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const std::string theirs = kernelTree.ToBytes(little);
+        EXPECT_EQ(theirs, sample.ToBytes(true, little));
+        ZintScript::Script back;
+        ZintScript::ScriptArchive ar(theirs.data(), theirs.size());
+        ASSERT_TRUE(back.LoadArchive(ar, true));
+        EXPECT_EQ(back.IsLittleEndian(), little);
+        EXPECT_EQ(ZintScript::Test::Describe(back), ZintScript::Test::Describe(sample));
+    }
+
+    // This tree reads little-endian files only. Writing the result in both orders shows that it
+    // also told numbers from text, because only the numbers are swapped.
+    const std::string ours = sample.ToBytes(true, true);
+    Script kernelBack;
+    ASSERT_TRUE(kernelBack.ReadBytes(ours.data(), ours.size(), true));
+    EXPECT_EQ(kernelBack.ToBytes(true), ours);
+    EXPECT_EQ(kernelBack.ToBytes(false), sample.ToBytes(true, false));
 }
+
+} // namespace
+
+TEST(ScriptKernelCompare, EachReadsWhatTheOtherWritesByteForByte) {
+    CompareWithVScript(*ZintScript::Test::SampleScript());
+}
+
+TEST(ScriptKernelCompare, EachReadsTheOthersBoundaryValues) {
+    CompareWithVScript(*EdgeValueScript());
+}
+
+TEST(ScriptKernelCompare, TheKernelsByteOrderTreeWritesTheSameBigEndianFile) {
+    CompareWithByteOrderTree(*ZintScript::Test::SampleScript());
+}
+
+TEST(ScriptKernelCompare, TheKernelsByteOrderTreeKeepsBoundaryValues) {
+    CompareWithByteOrderTree(*EdgeValueScript());
+}
